On SQLite sources, LIKE gives wrong answers in a few cases. `_` should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two underscores, and such a character is refused as the ESCAPE character. A letter given as ESCAPE also acts as the escape where the pattern holds it in the other case. With ESCAPE '%', the pattern '50%%' matches a bare "50". Please make LIKE count Unicode code points, recognise the escape exactly as written, and require escaped characters to be present. Letter case must still be ignored otherwise.

The LIKE that SQLite calls here is `sqliteLike`. It turns both arguments into `QString` values, case-folds them whole, folds the escape as well, and gives all three to `likeMatch`. That function walks the two strings by index and reads the meaning of each pattern position while it matches. The wrong answers come from two decisions: what one position in the string is, and when the escape is interpreted.

The first decision concerns the unit. `likeMatch` compares one `QChar` at a time, and a `QChar` is a UTF-16 code unit. A code point above U+FFFF takes two of them, a surrogate pair, so `_` consumes only half of it. The same unit is behind the check on `escapeText.size()`: one such character has size 2, so it is rejected with "ESCAPE expression must be a single character", although it is a single character.

A concrete case is the text "a😀b" with the pattern 'a_b'. Today the text has four units. The 'a' matches, `_` takes the high surrogate, and 'b' is then compared with the low surrogate and fails. There is no '%' to go back to, so the result is no match, while 'a__b' does match. When the text is held as code points it has three elements, so 'a_b' matches and 'a__b' does not.

The second decision concerns the escape. It is folded together with the pattern, so after folding the pattern's own upper and lower case forms of that letter look the same. Take the pattern 'X_1' with ESCAPE 'x' and the text "XA1". Folded, the pattern is 'x_1' and the escape is 'x', so the first two characters are read as a literal underscore. That underscore is compared with 'x' and the match fails. Read as written, the capital X is an ordinary letter, `_` takes the A, and 1 matches 1.

The third fault is in the last loop of `likeMatch`. Once the text is used up, the loop skips every remaining '%' without asking whether it is escaped. With any other escape character this does no harm, because the escape itself stops the loop. With ESCAPE '%' it goes wrong: for the pattern '50%%' and the text "50", the main loop ends with two '%' left, the last loop skips both, and the result is true. The pattern asks for a literal percent sign that the text does not have.

I could patch each place separately: step over surrogate pairs in the `_` branch and in the backtracking, compare the escape against an unfolded copy of the pattern, and repeat the escape test in the last loop. That leaves the escape rule written twice, and the two copies would have to agree. All three faults disappear if the pattern is read once into elements, with each element already known to be a literal, a single-character wildcard or a run wildcard.

So I add a small reader, `readLikePattern`, which takes the pattern as code points exactly as the query wrote them, together with an optional escape. It compares the escape before any folding, and only then folds the literal it produces. `likeMatch` no longer has an escape parameter at all. It sees a list of `LikeItem` values, and an escaped '%' in that list is a literal like any other, both in the main loop and in the last one.

For the unit I use `QString::toUcs4`, which gives a `QList<uint>` with one entry per code point. Its sizes are `qsizetype`, so the indices in `likeMatch` keep their type and the backtracking scheme stays as it is. A `std::u32string` would also work, but it would mix unsigned sizes with a `starP` that uses -1 to mean that no '%' has been met.

Folding needs some care, because the text and the pattern must be folded by the same rule. I apply the static `QChar::toCaseFolded` to each code point on both sides. It maps one code point to one code point, so folding cannot change how many elements `_` has to cover. 'MÜ%' still matches "müller", because Ü and ü fold to the same code point.

Some existing behaviour deserves to stay. An escape that is the very last character of the pattern is treated as an ordinary pattern character today, and a trailing '%' or '_' used that way remains a wildcard. `readLikePattern` keeps this by requiring a following character before it treats the escape as one. A doubled escape still means the escape character itself. A NULL argument still gives NULL, and an empty, NULL or longer escape still raises the same error text.

Two results change in a way that a query author could notice, and both follow from the request. A pattern that worked around the first fault with two underscores for one emoji stops matching it. A pattern that wrote its escape letter in the other case no longer has that letter read as an escape. I consider both correct, since in each case the pattern now means what it says.

I count code points and not user-perceived characters. A letter followed by a separate combining mark, or an emoji built from several joined code points, still needs one underscore for each code point. Grapheme segmentation would depend on the Unicode tables of the Qt version in use, and a LIKE whose answers shift with a library upgrade is worse than one with a simple rule.

The cost per call stays of the same order. Both strings are already decoded and folded on each call, and the new form builds one more list for the pattern. Keeping the parsed pattern between rows would be possible with SQLite's auxiliary data, but that is a performance matter and does not belong with a correction of results. The comment at the top of the file should also say that LIKE works by whole characters.

A test should run SELECT statements with literals through a `TSqliteProvider` connection. It should pin 'a_b' against "a😀b" as true and 'a__b' as false, and an emoji accepted as ESCAPE. It should also check 'X_1' with ESCAPE 'x' against "XA1", and '50%%' with ESCAPE '%' as false for "50" and true for "50%". Alongside these, it should keep 'mü%' against "Müller", an escaped underscore with a backslash, and the error for a two-letter escape, so that the behaviour that is right today stays fixed too.

@@ -4,9 +4,9 @@
  * name through addDatabase, opens it with openDatabase, and removes it again on destruction. The
  * base class answers type and parameter questions generically from Qt's value types.
  * TSqliteProvider opens a file read-only or an in-memory database for imported data, and installs
- * a case-folding LIKE and a locale collation on the raw handle. It reads declared column types,
- * converts parameter texts to values SQLite compares correctly, and refuses statements that would
- * write.
+ * a LIKE that folds case and matches by whole characters, and a locale collation, on the raw
+ * handle. It reads declared column types, converts parameter texts to values SQLite compares
+ * correctly, and refuses statements that would write.
  */
 #include "DataProvider.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -212,9 +213,56 @@
 
 namespace {
 
+// What one element of a LIKE pattern stands for.
+enum class LikeKind
+{
+    Literal,
+    AnyCharacter, // "_"
+    AnyRun        // "%"
+};
+
+struct LikeItem
+{
+    LikeKind kind;
+    char32_t character; // the case-folded character of a Literal, 0 for the wildcards
+};
+
+// The Unicode code points of a UTF-8 text. A character outside the Basic Multilingual Plane is
+// one element here, where a QString holds it as two.
+QList<uint> codePoints(const char *utf8)
+{
+    return QString::fromUtf8(utf8).toUcs4();
+}
+
+// Reads a pattern, given as the query wrote it, into its elements. The escape is looked for
+// before letters are folded, so ESCAPE 'x' leaves an 'X' in the pattern an ordinary letter.
+QList<LikeItem> readLikePattern(const QList<uint> &pattern, std::optional<uint> escape)
+{
+    QList<LikeItem> items;
+    items.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        uint c = pattern[i];
+        LikeKind kind = LikeKind::Literal;
+        if (escape && c == *escape && i + 1 < pattern.size()) {
+            // An escape followed by a character makes that character a literal, even '%' or '_'.
+            // An escape at the very end of the pattern is read as an ordinary character.
+            c = pattern[++i];
+        } else if (c == U'%') {
+            kind = LikeKind::AnyRun;
+        } else if (c == U'_') {
+            kind = LikeKind::AnyCharacter;
+        }
+        const char32_t folded =
+            kind == LikeKind::Literal ? QChar::toCaseFolded(char32_t(c)) : char32_t(0);
+        items.append(LikeItem{kind, folded});
+    }
+    return items;
+}
+
 // SQL LIKE with "%" and "_" and an optional escape character, letter case ignored for every
-// script: SQLite's own LIKE folds ASCII letters only, so 'mü%' would miss "Müller".
-bool likeMatch(QStringView text, QStringView pattern, QChar escape)
+// script: SQLite's own LIKE folds ASCII letters only, so 'mü%' would miss "Müller". The text
+// comes as case-folded code points, the pattern as readLikePattern gives it.
+bool likeMatch(const QList<uint> &text, const QList<LikeItem> &pattern)
 {
     // Matching with backtracking to the last '%'. On a mismatch, p returns past the '%' at starP,
     // and that '%' takes one more text character through starT. Take "abc" against "a%c". 'a'
@@ -223,20 +271,13 @@
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar c = pattern[p];
-            // An escape followed by a character matches that character literally, even '%' or '_'.
-            // An escape at the very end of the pattern is compared as an ordinary character.
-            if (!escape.isNull() && c == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == u'%') {
+            const LikeItem &item = pattern[p];
+            if (item.kind == LikeKind::AnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (c == u'_' || c == text[t]) {
+            }
+            if (item.kind == LikeKind::AnyCharacter || item.character == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -247,8 +288,9 @@
         p = starP + 1;
         t = ++starT;
     }
-    // Once the text is used up, the pattern matches only if what remains of it is all '%'.
-    while (p < pattern.size() && pattern[p] == u'%')
+    // Once the text is used up, the pattern matches only if what remains of it is all '%'
+    // wildcards. An escaped '%' is a literal, which still needs a character of the text.
+    while (p < pattern.size() && pattern[p].kind == LikeKind::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -260,10 +302,11 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     if (!pattern || !text)
         return; // NULL LIKE anything is NULL
-    QChar escape;
+    // Held as a code point, so a character that takes two QChars is a single one here too.
+    std::optional<uint> escape;
     if (argc == 3) {
         const auto *e = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
-        const QString escapeText = e ? QString::fromUtf8(e) : QString();
+        const QList<uint> escapeText = e ? codePoints(e) : QList<uint>();
         // A NULL escape gives an empty text and fails this check as well.
         if (escapeText.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
@@ -271,11 +314,14 @@
         }
         escape = escapeText[0];
     }
-    // Both sides are case-folded, so 'MÜ%' matches "müller". The escape is folded too, so it still
-    // matches inside the folded pattern.
-    const QString foldedText = QString::fromUtf8(text).toCaseFolded();
-    const QString foldedPattern = QString::fromUtf8(pattern).toCaseFolded();
-    sqlite3_result_int(context, likeMatch(foldedText, foldedPattern, escape.toCaseFolded()));
+    // Both sides are case-folded, so 'MÜ%' matches "müller". The folding goes code point by code
+    // point, so each one stays a single element for '_' to match. The pattern is handed over
+    // unfolded: readLikePattern folds its literals once it has found the escapes.
+    QList<uint> foldedText = codePoints(text);
+    for (uint &c : foldedText)
+        c = QChar::toCaseFolded(char32_t(c));
+    const QList<LikeItem> items = readLikePattern(codePoints(pattern), escape);
+    sqlite3_result_int(context, likeMatch(foldedText, items));
 }
 
 // The machine locale's order for the text columns of imported tables (declared COLLATE
